NotedHttp loses or misfiles how some asynchronous requests end. A request that is aborted or opened anew without anybody waiting for it leaves no note, and one that gives way during a wait can have its failure filed under the address that replaces it. A second Send that is refused while the first is still running is noted as a failure. Once the address notes are full, held addresses keep outdated results. Please have these cases noted once, under the right address, with the real outcome or as no answer, so that Newest and NewestOf can be relied on.

The notes are only useful if each one belongs to the exchange it claims to describe. At present a Request has one flag, under_way_, and one address, url_, and Note combines whatever these two hold when it is called. That works for the simple sequence of Open, Send and WaitForResponse. It breaks when the sender does something else between Send and the end of the wait.

The first gap is an asynchronous exchange that nobody waits for. Send only calls Note when the request is blocking or when Send itself failed, so the rest depends on WaitForResponse. If the sender calls Open again instead, url_ is overwritten and the previous address never gets a note. The same happens after an Abort that no wait follows. With tells set, such a request is announced with its "> GET" line and no line says how it ended.

The second gap is worse, because it produces a false note. WaitForResponse lets the message loop run, so a handler can call Open and Send for another address during the wait. Suppose address A is being waited for, and a handler opens and sends B. The wait for A then returns false, and Note(false) runs with url_ already at B. B receives a failure although it is still running, and under_way_ is cleared. When B is later answered with status 200, Note returns at its first line, so B keeps the false failure and A has no note at all.

With the new behaviour, Open settles A before url_ changes, so A is noted as kNoAnswer if it was still running. Send then raises the exchange_ counter. The wait for A compares the counter with the value that it took beforehand, finds a different one, and leaves B alone. B's own wait then notes what FailureOf says of its answer, which is probably kNone for status 200.

A counter is needed because the flag alone cannot tell these exchanges apart: under_way_ is true both for A before the wait and for B after it. Comparing addresses would not be enough either, since a viewer commonly asks the same address again and again. An unsigned number that changes with each Send which begins something new is the smallest thing that identifies an exchange.

A repeated Send needs its own treatment. The request interface refuses a Send while an exchange is under way and leaves that exchange running. The present code nevertheless resets begun_, sets the flag and calls Note(false), so a healthy exchange is filed as failed and its real end is then ignored. I therefore pass such a Send straight on and return its result without touching the record. If the earlier exchange has already ended without a wait, a new Send is legitimate, so the old outcome is noted first and the new exchange is recorded afterwards.

To distinguish these cases I ask the wrapped request. Its Status is 0 in every state but answered, and its Failure is kNone unless there is a cause for a missing answer. A non-zero status or a cause other than kNone therefore means that the exchange has ended. An answer that arrived unobserved is then judged by FailureOf as usual, so a 404 is not turned into kNoAnswer merely because the sender never waited. Only an exchange that is still running when it is replaced gets kNoAnswer directly, which is the kind that already covers aborted requests.

The order inside Open matters. The answer and its headers have to be read before the call is passed on, because the next Open may discard them, and before url_ is assigned, because the note is filed under url_. For Abort the order is the other way round: the exchange should end first, so that FailureOf can see the cause. Should the wrapped request not report an end at once, the fallback still files kNoAnswer.

Abort is limited to asynchronous requests. A blocking Send occupies its thread, so an Abort that interrupts it probably comes from another thread, and writing the shared notes from there would compete with the note that Send makes when it returns. Send already covers that case, so nothing is lost. Whether any sender aborts an asynchronous request from a foreign thread still has to be checked. I also considered noting in a destructor, but a dropped request has no sender left that acts on the outcome, and recording allocates memory, which is a poor fit for a destructor.

The full map is a separate cause of the same symptom. The comment promises that held addresses are still updated, yet the single size check guards both insertion and update. With 1024 addresses held, an address noted with a timeout and later answered successfully keeps the timeout, since 1024 is not less than kAddressesNoted. Looking the address up first lets the held entry take the new value, while an unknown address is still turned away at the limit.

Callers will notice the difference. The mosaic command asks NewestOf for an address, and for an abandoned request it can now receive kNoAnswer where it received nothing or an older result. Newest can likewise become kNoAnswer after an Abort, which agrees with its description as the end of the newest request. An end that is noticed late is also told late, so the duration on that line is probably an upper bound rather than the exact time.

Tests should use a scripted wrapped request. They should pin down an asynchronous request replaced while running, one replaced after an unobserved answer, and one aborted with and without a wait, each giving exactly one note. A further case should replace A by B inside the wait and check both addresses. Another should send twice while running and expect only the final outcome. The last should fill the map to 1024 addresses, update a held one, and confirm that a new one is not taken in.

@@ -3,7 +3,9 @@
  * ended in notes that the factory shares with all its requests: as the newest, with the RC_TCR
  * header, and per address in an ordered map that NewestOf searches by prefix. A request sent
  * synchronously is noted when Send returns; an asynchronous one when WaitForResponse returns,
- * unless its Send already failed.
+ * unless its Send already failed. One that nobody waited for is noted at the next Abort, Open or
+ * Send: with its outcome where it has ended, else, where it gives way, as without an answer. A
+ * Send that is refused because an exchange is still under way is no exchange, and is not noted.
  */
 #include "stream/noted_http.h"
 
@@ -27,6 +29,8 @@
   }
 
   bool Open(std::string_view method, std::string_view url, bool async) override {
+    // Before url_ changes and the answer is forgotten: the note belongs to the address asked so far.
+    NoteUnawaited();
     url_ = url;
     async_ = async;
     return ForwardingHttpRequest::Open(method, url, async);
@@ -40,8 +44,12 @@
   }
 
   bool Send() override {
+    // Refused while an exchange is still running; that one goes on, and its own end is noted later.
+    if (under_way_ && !HasEnded()) return ForwardingHttpRequest::Send();
+    NoteUnawaited();
     begun_ = Clock::now();
     under_way_ = true;
+    ++exchange_;
     if (choice_.tells) std::cerr << "> GET " << MaskedAddress(url_).Text() << '\n';
     const bool worked = ForwardingHttpRequest::Send();
     if (!async_ || !worked) Note(worked);
@@ -49,24 +57,57 @@
   }
 
   bool WaitForResponse(std::optional<std::chrono::milliseconds> limit) override {
+    const unsigned awaited = exchange_;
     const bool worked = ForwardingHttpRequest::WaitForResponse(limit);
-    Note(worked);
+    // The message loop ran meanwhile, so another exchange may have begun; this outcome is not its.
+    if (exchange_ == awaited) Note(worked);
     return worked;
+  }
+
+  void Abort() override {
+    ForwardingHttpRequest::Abort();
+    // A blocking Send notes its end itself, when it returns.
+    if (async_) NoteUnawaited();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  /// Whether the exchange that was sent last is over, be it with an answer or without one.
+  bool HasEnded() const {
+    return Forwarded()->Status() != 0 || Forwarded()->Failure() != HttpFailure::kNone;
+  }
+
+  /// Notes the exchange that was sent last, if it has no note yet, by what its steps returned.
   void Note(bool worked) {
-    // Clearing under_way_ makes this note once per Send, so a later WaitForResponse, or a second
-    // one, records nothing more.
-    if (!std::exchange(under_way_, false)) return;
-    const orbelcast::Failure failure = FailureOf(*Forwarded(), worked);
+    if (under_way_) Record(FailureOf(*Forwarded(), worked));
+  }
+
+  /// The same where no step returned its outcome.
+  void NoteUnawaited() {
+    if (!under_way_) return;
+    if (HasEnded()) {
+      Note(Forwarded()->Status() != 0);
+    } else {
+      // It gives way while it is still running, so the request itself has no cause to tell yet.
+      Record(orbelcast::Failure{FailureKind::kNoAnswer, 0});
+    }
+  }
+
+  void Record(const orbelcast::Failure& failure) {
+    // Clearing under_way_ limits this to one note per exchange, so a later WaitForResponse, or a
+    // second one, records nothing more.
+    under_way_ = false;
     notes_->newest = failure;
     notes_->time_code = Forwarded()->GetResponseHeader("RC_TCR");
     // Once kAddressesNoted addresses are held, new ones are no longer added, but those already
     // held are still updated.
-    if (notes_->of_address.size() < kAddressesNoted) notes_->of_address[url_] = failure;
+    const auto held = notes_->of_address.find(url_);
+    if (held != notes_->of_address.end()) {
+      held->second = failure;
+    } else if (notes_->of_address.size() < kAddressesNoted) {
+      notes_->of_address.emplace(url_, failure);
+    }
     if (choice_.tells) std::cerr << "< " << Shown(Outcome()) << '\n';
   }
 
@@ -87,7 +128,8 @@
   std::string url_;
   Clock::time_point begun_;
   bool async_ = false;
-  bool under_way_ = false;
+  bool under_way_ = false;  ///< Sent, and not noted yet; the exchange itself may have ended already.
+  unsigned exchange_ = 0;   ///< Counts the exchanges, so that a wait can tell its own from a later one.
 };
 
 std::optional<Failure> NotedHttp::NewestOf(std::string_view beginning) const {
